The avatar update tests cover behaviours both handed over and lent, but the fixture can only hand effects over. The avatar also accepts effects that another owner keeps, such as a weapon's, with their own rules for ending and for being taken back. These tests pin none of that down, so a mistake there could free an object its owner still uses. Let a test lend an effect through the fixture. Cover that a lent effect runs without being owned, can be queued again after its end, and leaves at once without an end when taken back, whether running or still queued.

The fixture treats the two kinds of request differently. Behaviours stay owned by the fixture, while an effect is held in `madeEffects` only until `add()` passes it to the avatar. The comment on `add()` states the consequence: an effect can be added only once, because a second call no longer finds it and fails the assertion. That is right for an effect the avatar owns, but it leaves no route for one that somebody else keeps.

`Avatar` does have that second route. `LendEffect` queues an effect that its owner keeps, ending it only drops it from the lists, and it may be queued again. `TakeBackEffect` removes it from the queue and the running list at once, without ending it. A weapon relies on this contract, and breaking it would be costly: freeing a lent effect at its end would leave the owner with a dangling pointer, and forgetting to drop one would leave the avatar with one.

I want the fixture to support lending as a counterpart to `add()`, not to have each test call `LendEffect` on a raw pointer. `effect()` already stores what it makes in `madeEffects`, so lending can simply leave the entry there. The fixture is then the owner, in the same way as it is for behaviours, and no second container is needed. A flag on `add()` would be shorter, but it would hide the transfer of ownership behind a boolean at each call, and ownership is exactly what these tests are about.

Both operations should insist that the fixture still holds the effect. For `add()` this prevents a double hand-over. For lending it prevents a test from lending an effect that the avatar already owns, which would blur who frees it. The lookup by address therefore moves into a small helper, `held()`, which both use. `add()` keeps its assertion and its behaviour.

The first test puts a lent effect named charm and a handed-over one named given side by side. With the present `add()`, charm would become the avatar's, and a second `add(charm)` after its end would fail the assertion. With `lend(charm)` followed by `add(given)`, `OwnsEffect` answers false for charm and true for given. One step later the log reads `effect.start:charm`, `effect.start:given`, `tree`, `ai`, `clear`. So the lent effect takes its place in the queue like any other, and its `showWarning` bit enters the state mask.

When `over` is set to true on charm, the next step logs `effect.update:charm`, `effect.end:charm` and `effect.update:given`, followed by the three AI entries. Only given remains in `effectBuffer`, and the mask is 0. After `over` goes back to false, `lend(charm)` finds the effect still in `madeEffects`, and one further step leaves `effectBuffer` holding given and then charm. That order is worth checking, because it shows that charm really started anew at the back and did not merely stay in its old slot.

I end charm through `over` and not through `ifEffEnd`. The latter is an end request stored on the effect itself, and nothing in the `Avatar` interface promises that the avatar clears it for a lent effect. A test that lends the effect again should not depend on that. For the same reason I check the second start only, and do not go on to claim how long the second run lasts.

The second test covers taking back, which has two distinct cases because an effect can sit in either list. One lent effect is already running and carries the `invincible` bit, while another has just been queued. A handed-over effect named other runs alongside them. After both lent ones are taken back, and before any step, the log must be empty, `effectQueue` must be empty, and `effectBuffer` must contain only other. The empty log is the important check, since an implementation that ended the running effect would write `effect.end:running`.

One step after that, the log should hold only `effect.update:other`, `tree`, `ai` and `clear`, and the mask should be 0. I check the mask after the step and not straight after the call, because `TakeBackEffect` is described as dropping the effect from the lists, while the mask is rebuilt at the effect update. Whether the bit disappears any earlier is not promised, so the test should not fix it.

The first test also takes charm back before it finishes, because an owner has to do so before the effect dies, and the fixture destroys what is left in `madeEffects`. Three comments need to follow the new option: the file header says that the fixture hands effects over, the fixture's own comment says that effects change owner in `add()`, and the one on `effect()` says that an effect is held until then. All three would be incomplete once lending exists. The new tests fit best right after the one on lent behaviours, since they state the same kind of agreement for effects.

@@ -3,8 +3,9 @@
  * effects and an AI append to one shared log. Interrupts and added effects are requests: a test
  * makes them, calls steps(), and then compares the log, the current and pending behaviour, the
  * state mask or the clip speed. One step is one battle frame of 0.02 s, so the timings are counted
- * in steps. The fixture keeps lent behaviours alive itself and hands effects over, and the tests
- * on ownership check when the avatar frees, keeps or lets go of what it was passed.
+ * in steps. The fixture keeps lent behaviours alive itself and hands effects over unless a test
+ * lends them, and the tests on ownership check when the avatar frees, keeps or lets go of what it
+ * was passed.
  */
 #include "behaviour/ai/AIBase.h"
 #include "behaviour/builtin/IdleBehavior.h"
@@ -94,7 +95,8 @@
 using testing_support::bit;
 
 // Gives a test one enemy avatar that is already in the battle and idle, with the recording AI in
-// place. Behaviours stay owned by the fixture, while effects change owner in add().
+// place. Behaviours stay owned by the fixture, while effects change owner in add() and stay with
+// the fixture in lend().
 class AvatarUpdateTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -115,16 +117,27 @@
     // Holding them here lets a test read a behaviour after the avatar has switched away from it.
     // The unique_ptr elements keep the addresses stable when the vector grows.
     std::vector<std::unique_ptr<RecBehavior>> made;
-    // Made here and held until add() hands it to the avatar.
+    // Made here and held until add() hands it to the avatar. One that is only lent stays held to
+    // the end of the test.
     template <typename T = RecEffect>
     T* effect(const std::string& name, uint32_t mask = 0) {
         madeEffects.push_back(std::make_unique<T>(&log, name, mask));
         return static_cast<T*>(madeEffects.back().get());
     }
+    // The entry of an effect the fixture still owns; the end of madeEffects for any other.
+    std::vector<std::unique_ptr<EffectBase>>::iterator held(EffectBase* e) {
+        return std::find_if(madeEffects.begin(), madeEffects.end(), [e](const auto& m) { return m.get() == e; });
+    }
+    // Queues the effect and keeps it, so it can be lent again after its end. The test takes it
+    // back from the avatar if it is still queued or running when the test finishes.
+    void lend(EffectBase* e) {
+        ASSERT_NE(held(e), madeEffects.end());
+        avatar->LendEffect(e);
+    }
     // Looks the effect up by address and passes its ownership on. An effect can be added only
     // once: a second call no longer finds it in madeEffects and fails the assertion.
     void add(EffectBase* e) {
-        auto it = std::find_if(madeEffects.begin(), madeEffects.end(), [e](const auto& m) { return m.get() == e; });
+        auto it = held(e);
         ASSERT_NE(it, madeEffects.end());
         // Moved out before the erase, since erasing an element that still owned the effect would
         // destroy it.
@@ -538,6 +551,53 @@
         gone.AddBehavior(late.get());
     }
     toNone.TakeBack(late.get());
+}
+
+TEST_F(AvatarUpdateTest, ALentEffectIsNotOwnedAndCanBeQueuedAgainAfterItsEnd) {
+    auto charm = effect("charm", bit(avatarState::showWarning));
+    auto given = effect("given");
+    lend(charm);
+    add(given);
+    EXPECT_FALSE(avatar->OwnsEffect(charm));
+    EXPECT_TRUE(avatar->OwnsEffect(given));
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (Log{"effect.start:charm", "effect.start:given", "tree", "ai", "clear"}));
+    EXPECT_EQ(avatar->m_stateMask(), bit(avatarState::showWarning));
+
+    charm->over = true;
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (Log{"effect.update:charm", "effect.end:charm", "effect.update:given", "tree", "ai", "clear"}));
+    EXPECT_EQ(avatar->effectBuffer, (std::vector<EffectBase*>{given}));
+    EXPECT_EQ(avatar->m_stateMask(), 0u);
+
+    // The end only dropped it from the lists. Lent again, it starts anew behind the other one.
+    charm->over = false;
+    lend(charm);
+    steps(1);
+    EXPECT_EQ(avatar->effectBuffer, (std::vector<EffectBase*>{given, charm}));
+    avatar->TakeBackEffect(charm);
+}
+
+TEST_F(AvatarUpdateTest, ALentEffectTakenBackLeavesAtOnceWithoutAnEnd) {
+    auto running = effect("running", bit(avatarState::invincible));
+    auto queued = effect("queued");
+    auto other = effect("other");
+    lend(running);
+    add(other);
+    steps(1);
+    lend(queued);
+    log.clear();
+    avatar->TakeBackEffect(running);
+    avatar->TakeBackEffect(queued);
+    EXPECT_TRUE(log.empty()); // no end entry for the running one
+    EXPECT_TRUE(avatar->effectQueue.empty());
+    EXPECT_EQ(avatar->effectBuffer, (std::vector<EffectBase*>{other}));
+    // The rebuild of the mask in the next step no longer finds the invincible bit.
+    steps(1);
+    EXPECT_EQ(log, (Log{"effect.update:other", "tree", "ai", "clear"}));
+    EXPECT_EQ(avatar->m_stateMask(), 0u);
 }
 
 TEST_F(AvatarUpdateTest, BuiltInsAndTheirLookUps) {
